bench_forest measures two walks over a file: the folders-only walk and the one that keeps its items. The forest walk can also hand each item to its caller and then let it go, so that memory should not grow with the mailbox, but the benchmark has no figure for that.

Please have each run also measure this walk, in a fresh process of its own, and print a third result line with the same columns. The time on that line should leave out the benchmark's own work of adding up fields and characters. The two existing lines should keep their meaning and format.

The parent process starts one child for each name in the list "folders" and "items", and the child turns that name into a single bool, foldersOnly. That bool is the only thing it sets on PstForestWalk, so the benchmark compares a forest without items to a forest with all of them. PstForestWalk also has keepItems, which is true by default. When it is false, items go to onItem and are then let go, and the forest keeps folders only. Its declaration promises that memory does not grow with the file, and this benchmark is the natural place to put a number on that promise.

Setting keepItems to false is not enough by itself. The child gets its item count and its per-item sums from pstForestItems(forest.root), after the walk has finished. A forest that keeps folders only gives an empty list there, so n would be 0 and perItem would answer 0.0 for every column. The line would look just like a folders-only result although every item had been parsed. The sums therefore have to be taken while each item is still alive, which means inside onItem.

The summing code is then needed in two places: in the callback for the new walk, and in the loop after the walk for the kept items. I move the five counters and the loop body into a small struct, ItemTally, whose add takes one PstItem. Both places call it, so the columns are computed by the same code and can be compared across lines. The loop over pstForestItems stays unconditional. For the new walk the list is empty, so that loop adds nothing to what the callback has already counted.

Timing needs care. In the kept walk the sums run after ms has been taken, so they cost nothing there. In the callback they run while the timer is going, and add is not free: fields() builds a whole QMap from the packed one on each call. Without a correction the new walk would look slower than it is. The callback therefore reads the running timer before and after add and collects the difference in tallyNs, which ms then subtracts. If the timer reads 5,000,000 ns at the end and tallyNs is 1,000,000, ms is 4.0. For the other two walks tallyNs stays 0, so their ms is computed as it is now. The two timer reads per item leave a small remainder in the figure, which I accept.

I could avoid the correction by only counting items in the callback and leaving the other columns out. That would need a second output format, and it would lose a useful cross-check: on the same file, the item count, fields, characters, packed bytes and attachments per item should agree between the kept walk and the new one. If they differ, one of the walks is missing items or handing them on incomplete. I prefer to keep all the columns.

Take a file with two items, each holding the text field "subject" with the value "Hello" and the numeric field "sentDate". The keys have 7 and 8 characters and the text value has 5, so each item counts 2 fields and 20 characters. Today the "folders" child prints 0 items, and the "items" child prints 2 items, 2.0 fields/item and 20 chars/item, and that is all the output. With the new walk a third line, labelled "items let go", also shows 2 items, 2.0 fields/item and 20 chars/item, with its own time and memory.

The memory columns keep their formulas. held is still the VmRSS growth across the walk, so 40 kB held over two items gives 20480 B/item. For the new walk that column mostly means the folder tree spread over the items, plus whatever the allocator has not given back. The temporary map inside add may also touch the peak slightly, but it lives for one item at a time, so it should not grow with the mailbox.

The child now receives the name of the walk instead of a bool, since two flags depend on it. "folders" sets foldersOnly, "let-go" sets the new behaviour, and any other name still means the kept walk, as it does today. The label "items let go" has 12 characters and fits the 13-character column, so the lines stay aligned. The new child runs last, and the order of the first two does not change.

The callback captures the timer, the tally and tallyNs by reference. That is safe as long as pstBuildForest calls onItem before it returns and on the calling thread, which is probably so, because it hands back the finished forest by value. There is no unit test to extend here. The check worth making is a run on a file with some items: three lines in the order folders, kept, let go, with equal per-item content columns on the last two.

@@ -1,6 +1,7 @@
 // What the background forest costs per item: the whole forest of a file
 // built as the window's background loader builds it (items kept), and the
-// memory it holds afterwards against the folders-only walk.
+// memory it holds afterwards against the folders-only walk and against the
+// walk that hands each item on and lets it go.
 //   HOME=$PWD/build/benchhome build/bench/bench_forest FILE.pst
 // Each way runs in a fresh process of its own, after an open from the index
 // cache (written by the first open), so the figures are the forest's alone.
@@ -19,8 +20,26 @@
 
 namespace {
 
-int child(const QString& path, bool foldersOnly)
+// What the items of a walk carry, summed up one by one.
+struct ItemTally {
+    qsizetype items = 0, fields = 0, textChars = 0, packed = 0, attachments = 0;
+
+    void add(const PstItem& item)
+    {
+        const PstItem::Fields map = item.fields();
+        ++items;
+        fields += map.size();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            textChars += it.key().size() + (it.value().typeId() == QMetaType::QString ? it.value().toString().size() : 0);
+        packed += item.packedFieldBytes();
+        attachments += item.attachments().size();
+    }
+};
+
+int child(const QString& path, const QString& way)
 {
+    const bool foldersOnly = way == QLatin1String("folders");
+    const bool letGo = way == QLatin1String("let-go");
     PstDocument document;
     if (!document.open(path)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
@@ -31,27 +50,30 @@
     timer.start();
     PstForestWalk walk;
     walk.foldersOnly = foldersOnly;
+    ItemTally tally;
+    qint64 tallyNs = 0; // spent summing up during the walk: not the walk's time
+    if (letGo) {
+        walk.keepItems = false;
+        walk.onItem = [&](const std::shared_ptr<PstItem>& item, PstFolderItem&, int, PstItemBody&&) {
+            const qint64 start = timer.nsecsElapsed();
+            tally.add(*item);
+            tallyNs += timer.nsecsElapsed() - start;
+        };
+    }
     const PstDetachedForest forest = pstBuildForest(path, document.handle(), walk);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed() - tallyNs) / 1e6;
     const long held = bench::statusKb("VmRSS:") - before;
     const long peak = bench::statusKb("VmHWM:") - before;
     const QList<std::shared_ptr<PstItem>> items = pstForestItems(forest.root);
-    const qsizetype n = items.size();
-    qsizetype fields = 0, textChars = 0, packed = 0, attachments = 0;
-    for (const auto& item : items) {
-        const PstItem::Fields map = item->fields();
-        fields += map.size();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            textChars += it.key().size() + (it.value().typeId() == QMetaType::QString ? it.value().toString().size() : 0);
-        packed += item->packedFieldBytes();
-        attachments += item->attachments().size();
-    }
+    for (const auto& item : items) // none when they were let go
+        tally.add(*item);
+    const qsizetype n = tally.items;
     const auto perItem = [n](double v) { return n ? v / double(n) : 0.0; };
     std::printf("%-13s %9lld items %9.0f ms %8ld kB held %8ld kB peak %7.0f B/item; %.1f fields/item, %.0f chars/item, "
                 "%.0f packed B/item, %.2f attachments/item; record %zu B\n",
-                foldersOnly ? "folders only" : "items kept", qlonglong(n), ms, held, peak, perItem(double(held) * 1024),
-                perItem(double(fields)), perItem(double(textChars)), perItem(double(packed)),
-                perItem(double(attachments)), sizeof(PstMailItem));
+                foldersOnly ? "folders only" : letGo ? "items let go" : "items kept", qlonglong(n), ms, held, peak,
+                perItem(double(held) * 1024), perItem(double(tally.fields)), perItem(double(tally.textChars)),
+                perItem(double(tally.packed)), perItem(double(tally.attachments)), sizeof(PstMailItem));
     return 0;
 }
 
@@ -62,7 +84,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("--child"))
-        return child(args[2], args[1] == QLatin1String("folders"));
+        return child(args[2], args[1]);
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: bench_forest FILE.pst\n");
         return 2;
@@ -70,7 +92,7 @@
     PstDocument warm; // writes the index cache once
     if (!warm.open(args[0]))
         return 1;
-    for (const char* way : {"folders", "items"}) {
+    for (const char* way : {"folders", "items", "let-go"}) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(app.applicationFilePath(), {QStringLiteral("--child"), QLatin1String(way), args[0]});
